When an exception is thrown with std::throw_with_nested, the application reports only the outermost text. The user reads "Cannot save the settings." and never learns that the disk is full, although the exception carries that reason.

The reported message, including LastError and LastMessage, should also give the text of the nested standard exceptions. They should follow outermost first, each after a colon that replaces a single closing full stop. Text the message already contains should not be repeated. Exceptions without a nested cause must read exactly as today, count as one error, and reach OnException unchanged.

ShowException starts by setting FLastError to e.what(), copies that to FLastMessage and raises FErrorCount. Only the outermost exception is asked for its text. If it was made with std::throw_with_nested, it also carries the exception being handled at that moment, and nothing here looks at that. The lower-level reason is therefore lost at the point where the text for the user is chosen.

That matters because wrapping is the natural way to add context. Low-level code knows that the disk is full, while the code above it knows that settings were being saved. Copying in the desktop already runs each item through Guard, so an operation with several layers beneath it is a normal source of these errors. Today an author who wants both facts on screen has to paste the inner what() into the outer message by hand.

The fix belongs in ShowException, because that is where an exception becomes text. Guard would be the wrong place: it would have to build a new exception to pass on, and an OnException handler would then receive a different object from the one thrown. If I build the text where FLastError is assigned, the handler still gets the original e, with its type and nested exception intact. A handler that wants the causes can follow them itself.

To find a cause, I cast the std::exception to std::nested_exception with dynamic_cast. Ordinary exceptions fail that cast, so their text stays exactly e.what(). There is one trap: a nested exception created outside any handler holds a null pointer, and rethrow_nested then calls std::terminate. An error report must not end the program, so I check nested_ptr() before rethrowing. The standard helper std::rethrow_if_nested does not make that check for me.

The walk is recursive, and each level continues inside the catch block of the cause it has just caught. That keeps the cause alive while its text is read and its own nested exception is followed. A loop would have to hold an exception_ptr between steps for the same guarantee, with no gain in clarity. A cause that does not derive from std::exception has no what() to show, so the walk ends there and keeps the text collected so far. It must not escape either, since an exception leaving the report would defeat its purpose.

I keep the result on one line instead of giving each cause its own line. The error box wraps its message, but whether it treats a newline as a line break still has to be checked, and LastMessage may well be used where one line is expected. A colon reads naturally between the general statement and the reason. If the text so far ends in a full stop, that stop is dropped first, while an ellipsis is kept because there the dots carry meaning.

Take an outer std::runtime_error "Cannot save the settings." thrown with a nested "Disk full". Under the present lines FLastError and FLastMessage are both "Cannot save the settings.", and "Disk full" appears nowhere. Under the new lines both become "Cannot save the settings: Disk full". FErrorCount rises by one in either case, because this is one failure described in two parts.

The second example is code that already quotes its cause: an outer "Cannot read the list: Permission denied" with a nested "Permission denied". Plain joining would say "Permission denied" twice. I leave a cause out when the message already contains its text, so this one reads the same before and after. A very short cause could match by accident inside a longer word, but its characters are then on screen anyway, and I accept that in return for a simple rule. The same search also skips an empty cause, since an empty string is found in any text. If it is the outer text that is empty, the cause stands alone without a leading colon.

A deep chain can make a long message, and I set no limit on its depth. ErrorBox is documented to show only as many lines as fit on the screen and to end the last one in "...", so its OK button stays reachable. Because the outermost text comes first, the part that gets cut is the most deeply nested detail. LastError still returns the whole text.

Tests should pin down both examples, a chain of three exceptions in order, and a nested exception with a null pointer, which must report its own text and return normally. A cause that is a plain int should leave the outer text unchanged. One test with OnException set should check that the handler still finds the nested exception on the object it receives, while LastError holds the joined text. An existing test passes a plain std::runtime_error "Second error" to ShowException; it has no nested exception, so its text is unaffected.

@@ -4,12 +4,15 @@
  * backend event, then painting of visible forms with invalid areas, then the earliest due timer.
  * All of these except painting run through Guard, and painting is guarded form by form, so a
  * std::exception goes to ShowException instead of leaving the loop. Forms and timers add and
- * remove themselves in lists that the loop walks.
+ * remove themselves in lists that the loop walks. The message made of an exception includes the
+ * texts of the exceptions nested in it, so the user reads the reason along with the failure.
  */
 #include "toolkit/Application.h"
 
 #include <algorithm>
+#include <exception>
 #include <stdexcept>
+#include <string>
 
 #include "toolkit/DragManager.h"
 #include "toolkit/ErrorBox.h"
@@ -22,6 +25,42 @@
 
 // The one application of the process, as the form library has it.
 Application* GCurrent = nullptr;
+
+// Adds the text of a cause to message, as in "Cannot save the settings: Disk full". A full stop
+// at the end of message gives way to the colon; an ellipsis stays. A text that message holds
+// already is left out, since code that wraps an exception often quotes it, and so is an empty
+// one.
+void AppendCause(std::string& message, const std::string& cause) {
+  if (message.find(cause) != std::string::npos) return;
+  if (message.ends_with('.') && !message.ends_with("..")) message.pop_back();
+  if (!message.empty()) message += ": ";
+  message += cause;
+}
+
+// Follows the exceptions nested in e (std::throw_with_nested), outermost first, and adds the
+// text of each to message.
+void AppendCauses(std::string& message, const std::exception& e) {
+  const auto* nested = dynamic_cast<const std::nested_exception*>(&e);
+  // One made outside a handler holds no exception, and rethrow_nested would then end the
+  // program.
+  if (nested == nullptr || nested->nested_ptr() == nullptr) return;
+  try {
+    nested->rethrow_nested();
+  } catch (const std::exception& cause) {
+    // Still inside the handler, which keeps the cause alive while its own causes are read.
+    AppendCause(message, cause.what());
+    AppendCauses(message, cause);
+  } catch (...) {
+    // A cause of any other type has no text to show; the message ends with what it has.
+  }
+}
+
+// The text of e followed by the texts of its causes; just e.what() when it has none.
+std::string MessageWithCauses(const std::exception& e) {
+  std::string message = e.what();
+  AppendCauses(message, e);
+  return message;
+}
 
 }  // namespace
 
@@ -170,10 +209,12 @@
 void Application::UnwatchDisplay(int id) { FDisplayWatches.erase(id); }
 
 void Application::ShowException(const std::exception& e) {
-  FLastError = e.what();
+  // An exception and its causes are one failure: one message, counted once.
+  FLastError = MessageWithCauses(e);
   FLastMessage = FLastError;
   ++FErrorCount;
   if (OnException) {
+    // The handler gets the exception as it was thrown and can follow the causes itself.
     OnException(e);
     return;
   }
